A condition that tests one field against several values has to repeat the field in a chain of OR comparisons, because a list test such as `State IN ('NY', 'NJ')` is a syntax error. Accept `operand IN (value, ...)` in conditions, with the same meaning as the written-out chain, and give a positioned syntax error for a malformed list. Conditions that parse today must keep their result.

After the left operand, the operator switch only knows comparison tokens. The word IN arrives there as an identifier, so it lands in the `default` branch. For `a IN (1, 2)` that means a syntax error at position 3, saying that a comparison or IS is expected. The user has to write `a = 1 OR a = 2`, which is tedious and easy to get wrong once the list grows. `ParseConditionFrom` also serves the SQL parser, so WHERE clauses should probably have the same gap and gain the same form.

I want IN to be pure shorthand. A dedicated node kind would need a list of operands in `ConditionNode`, and whatever binds and evaluates the tree would have to learn about it. The existing Compare and Or nodes already express the meaning, so the parser can build one equality comparison per value and join them left-deep. Under the new code `a IN (1, 2)` gives node 0 for `a = 1`, node 1 for `a = 2`, and node 2 as their Or, which is also the root. Each comparison takes the position of `a`, which is 1, and the Or takes the position of IN, which is 3. A list with one value gives just the comparison, without an Or.

The check for IN belongs in the `default` branch, because every input that reaches it fails today. That keeps valid conditions unaffected, and a field named IN stays usable without brackets: `IN = 1` reads IN as the left operand before the switch is reached. I therefore don't make IN a reserved word in `ParseOperand`. I also leave the text of the existing "a comparison ... or IS is expected" message alone, since tests may well compare it.

List values go through `ParseOperand`, so signed numbers, texts, fields and NULL are accepted just as on the right of `=`. `a IN (NULL)` thus behaves like `a = NULL`, whatever the binder makes of that. An empty list, as in `a IN ()`, fails at position 7 because a value is expected there, and a trailing comma fails in the same way. `a IN (1 2)` fails at position 9, asking for a comma or a closing parenthesis, while `a IN 5` fails at position 6 because the opening parenthesis is missing. The list is read in a loop, so its length adds no recursion to the parser. Evaluation of a very long list still has to be checked, but a handwritten OR chain of that length has the same shape.

Tests should pin down the nodes and positions for one and two values, and compare the tree of `a IN (1, 2)` with that of `a = 1 OR a = 2`, where only positions differ. They should also cover the four malformed lists and the field named IN. The grammar comment in `Condition.h` has no IN form, so it needs a follow-up to mention it.

@@ -162,6 +162,9 @@
         node.Op = CompareOp::GreaterEqual;
         break;
       default:
+        // IN is an identifier to the lexer, and it is a keyword only here, after a left operand; a
+        // field named IN needs no brackets.
+        if (lexer_.PeekKeyword("IN")) return ParseInList(node.Left);
         Error(op.Position,
               "a comparison (=, <>, <, >, <=, >=) or IS is expected, not " + DescribeToken(op));
         return -1;
@@ -172,6 +175,45 @@
     if (!ParseOperand(node.Right, "a value after '" + op.Text + "'")) return -1;
     node.Kind = NodeKind::Compare;
     return Add(std::move(node));
+  }
+
+  // Parses IN and its list. a IN (1, 2, 3) builds the nodes of a=1 OR a=2 OR a=3, so the tree needs
+  // no node kind of its own for it; each Or takes the position of IN.
+  int ParseInList(const Operand& left) {
+    const size_t position = lexer_.Next().Position;
+    if (lexer_.Peek().Kind != TokenKind::LeftParen) {
+      Error(lexer_.Peek().Position,
+            "'(' is expected after IN, not " + DescribeToken(lexer_.Peek()));
+      return -1;
+    }
+    int chain = -1;
+    do {
+      lexer_.Next();  // the '(' or the ',' before the value
+      ConditionNode item;
+      item.Kind = NodeKind::Compare;
+      item.Op = CompareOp::Equal;
+      item.Position = left.Position;
+      item.Left = left;
+      if (!ParseOperand(item.Right, "a value in the IN list")) return -1;
+      const int added = Add(std::move(item));
+      if (chain < 0) {
+        chain = added;
+        continue;
+      }
+      ConditionNode either;
+      either.Kind = NodeKind::Or;
+      either.Position = position;
+      either.First = chain;
+      either.Second = added;
+      chain = Add(std::move(either));
+    } while (lexer_.Peek().Kind == TokenKind::Comma);
+    if (lexer_.Peek().Kind != TokenKind::RightParen) {
+      Error(lexer_.Peek().Position,
+            "',' or ')' is expected in the IN list, not " + DescribeToken(lexer_.Peek()));
+      return -1;
+    }
+    lexer_.Next();
+    return chain;
   }
 
   bool ParseOperand(Operand& operand, const std::string& expected) {
